In the two-player services test, the search for stored passwords can succeed without having looked at anything. A file that does not open or a folder without files counts as clean, and the server's folder is searched while the server still has its database open. The search should cover settled files and fail when it could not read what it is meant to check, so that a pass means something.

AnyFileHolds answers a yes-or-no question, and the test wants the answer to be no. The trouble is that "no" is also what comes back when nothing was examined. If the std::ifstream does not open, the iterators produce an empty string, find returns npos, and the loop moves on. If the folder has no regular file, the loop body never reaches the comparison and the function returns false. Both cases satisfy EXPECT_FALSE exactly as a properly searched folder does.

The second weakness is when the search happens. The loop visits serverDir.Path() while the services server is still running inside the test process. Work that the server has not yet committed may not be in the files, and a database engine may create or remove side files next to its main file during the walk. A side file that disappears between being listed and being opened is then one of those silent empty reads. ServicesServer::Stop() settles this: it lets the database work under way finish, with every answered write on disk, and closes the database. It is also idempotent, so the fixture can probably stop the server again afterwards without harm; a second call does nothing by contract.

I want the helper itself to report an unopened file with ADD_FAILURE and then continue, and to expect at least one file read before it returns false. Returning true for an unreadable file would also turn the test red, but the message would then claim that a password was found, which is misleading. A non-fatal failure naming the path says what really happened, and it works in a function that returns bool. Stopping the server first matters here too, because otherwise the stricter helper could fail on a side file that vanishes legitimately.

Take a folder whose only file cannot be opened, searched for "alpha-secret-71". Today bytes is "", the result is false and the check passes. With the change the helper reports the path, filesRead stays 0, the expectation on the count fails as well, and the test is red. For an empty folder the result today is also false and a pass; afterwards the count of 0 fails with the folder's name. A folder with one readable file that lacks the text still gives false and no failure, and a file that contains it still gives true at once.

The count alone is not enough for the server's folder, because the key file is by default created beside the database and would satisfy it. So the test also asserts that services.db exists before the search. I run the --prefs command before stopping the server, so that it still runs under the conditions it has today, and its two expectations stay as they are. The search then also covers whatever that command leaves in Alpha's folder. Both games have signed in by then, so their data folders should each hold at least the stored preferences; for Bravo's folder that is an inference from the token check on Alpha's.

@@ -63,14 +63,22 @@
 }
 
 // Compares raw bytes, so text inside a binary file such as a database is found too, but only where
-// it is stored unbroken and unencoded.
+// it is stored unbroken and unencoded. The callers hope for false, so a search that could not look
+// fails the test by itself: a file that does not open, or a folder without any file.
 bool AnyFileHolds(const fs::path& dir, const std::string& text) {
+  size_t filesRead = 0;
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
+    ++filesRead;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.find(text) != std::string::npos) return true;
   }
+  EXPECT_GT(filesRead, 0u) << "no file to search in " << dir;
   return false;
 }
 
@@ -133,13 +141,18 @@
   // Each report puts its own score first: if Alpha's says 5 and 3, Bravo's must say 3 and 5.
   EXPECT_EQ(sa.at("wins").at(1), sb.at("wins").at(0));
 
+  const GameRun prefs = Twang(dataA.Path(), "--prefs");
+  EXPECT_NE(prefs.out.find("\"gs_token\""), std::string::npos) << prefs.out;
+  EXPECT_EQ(prefs.out.find("alpha-secret-71"), std::string::npos);
+
+  // Stop finishes the database work under way and closes the database, so the search below reads
+  // files that no longer change. TearDown may stop the server a second time.
+  server->Stop();
+  ASSERT_TRUE(fs::exists(serverDir / "services.db"));
   for (const fs::path& dir : {dataA.Path(), dataB.Path(), serverDir.Path()}) {
     EXPECT_FALSE(AnyFileHolds(dir, "alpha-secret-71")) << dir;
     EXPECT_FALSE(AnyFileHolds(dir, "bravo-secret-72")) << dir;
   }
-  const GameRun prefs = Twang(dataA.Path(), "--prefs");
-  EXPECT_NE(prefs.out.find("\"gs_token\""), std::string::npos) << prefs.out;
-  EXPECT_EQ(prefs.out.find("alpha-secret-71"), std::string::npos);
 }
 
 TEST_F(ServicesE2e, AWrongPasswordGoesOnOfflineAgainstTheLadderBot) {
